When a file is deleted or replaced while it is open, GetHandleObjectName returns its path with the kernel's " (deleted)" text attached, which was never part of the name. It should return the path the file had, so that messages and comparisons use a proper name. A file really named that way must keep its full name, and so must any name where this cannot be established.

GetHandleObjectName reads the link /proc/self/fd/N and converts the text to a QString as it stands. For a file that still has its name, that text is its path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The function passes this on, so a caller gets a path that nobody ever gave the file. For a handle on /tmp/a.zip that has since been deleted, the present lines return "/tmp/a.zip (deleted)", and the new lines return "/tmp/a.zip".

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but the file system can. If the whole text still leads to the open file, it is the real name. I therefore compare st_dev and st_ino from fstat on the handle with those from lstat on the full text. If they match, the text stays. With a live file /tmp/old (deleted), the present and the new lines both return "/tmp/old (deleted)". If that file is then deleted, the kernel text ends in the suffix twice, the lookup finds nothing, and exactly one suffix goes.

I considered testing for a link count of zero instead. That misses a file with a second hard link: the name it was opened by is gone and the suffix appears, yet the count is still one or more. Looking up the name covers this case too. I use lstat and not stat because a different entry that happens to be a link to the open file should not pass for the file's own name.

A failed lookup needs care. ENOENT and ENOTDIR say that nothing stands under the full text, so the suffix is the kernel's. Any other error, such as EACCES on a folder that cannot be searched, says nothing about the name, and the text then stays as it is today. The same holds if fstat fails. Texts that do not begin with "/", such as those for pipes and sockets, are left alone. An in-memory file shows up as "/memfd:x (deleted)" and becomes "/memfd:x", which is no real path either way. The extra calls are made only for texts with the suffix, so ordinary handles cost nothing more. Since the helper takes a QByteArray that carries its own length, the buffer no longer needs a spare byte for the terminator.

Callers will notice that the returned name no longer hints that the file is gone, and that after a replacement it may name a different file. Whether any caller looks for the suffix still has to be checked. GetFileNameFromHandle probably gets its name from here and would change along with it. A test should open a file, delete it and expect the plain path. It should also cover a live file whose name ends in " (deleted)", and a deleted name whose file keeps a second hard link.

@@ -93,6 +93,27 @@
     return answer;
 }
 
+// Text, the name /proc gives for the open file Handle, without the mark the
+// kernel appends once that name is deleted or replaced. A file may really be
+// named so: then the whole text still leads to the open file, and it stays.
+// It also stays where the look at it fails for any reason but a missing name.
+QByteArray WithoutDeletedMark(int Handle, const QByteArray &Text)
+{
+    const QByteArrayView mark(" (deleted)");
+    if (!Text.startsWith('/') || !Text.endsWith(mark))
+        return Text;
+    struct stat held, named;
+    if (::fstat(Handle, &held) != 0)
+        return Text;
+    if (::lstat(Text.constData(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return Text;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return Text;
+    }
+    return Text.chopped(mark.size());
+}
+
 } // namespace
 
 int GetLinkType(const QString &Path)
@@ -195,11 +216,12 @@
         return QString();
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(Handle);
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
     if (n <= 0)
         return QString();
-    buf[n] = 0;
-    return FromNative(buf);
+    // A file deleted since it was opened goes by the name it had.
+    const QByteArray name = WithoutDeletedMark(Handle, QByteArray(buf, n));
+    return FromNative(name.constData());
 }
 
 int CreateJunction(const QString &Dir, const QString &Target)
